The echo benchmark measures a single delay of 4410 frames, so it says nothing about how the cost of the feedback loop depends on the delay, especially when the delay is only a few frames. Add echo timings for a range of delays, from one frame to one second at 44100 Hz, in the same sample formats as today. For these timings to be comparable, each timed pass of an effect must start from the same sound instead of from whatever earlier passes left behind. Existing benchmark names and echo settings should stay as they are.

BM_Echo calls AddFeedbackEcho with a delay of 4410 frames and a decay of 50, and both values are literals inside the lambda. The only things its registration varies are bits and channels. The echo is a feedback loop that runs forward over samples it has already changed, so the delay decides how far back each sample's dependency lies. That makes the delay the parameter most likely to change the cost, and it is a parameter that the benchmark cannot vary.

At 16 bit stereo a frame is 4 bytes, so 4410 frames put the earlier sample 17640 bytes behind the current one. A loop can process many samples at once over that distance. With a delay of one frame, each sample needs the result written one frame earlier, and the loop probably has to run almost serially. With a delay of 44100 frames the distance is 176400 bytes, which probably no longer fits in the first-level cache. I want timings at both ends and at some points in between.

Run has a property that would spoil such a comparison. Each iteration copies data into to, and then the pass runs on data itself, which is the shared sound returned by Sound(). The next iteration therefore starts from the output of the previous one, and so does the next benchmark in the same process. The input of a pass then depends on how many iterations the library chose and on which benchmarks ran earlier.

The generated sound gives a concrete example in 16 bit mono. Sample 0 is 9000, because the sine is 0 there and the pulse applies. Sample 4410 is 0, because its byte offset 8820 is a multiple of 882 but not of 1000. Starting from the fresh sound, the first echo pass turns sample 4410 into 4500, the second into 9000 and the seventh into 31500. The eighth would reach 36000 and is clamped to 32767. Sample 0 lies before the delay and stays 9000 throughout. If every pass starts from the untouched sound, sample 4410 becomes 4500 in every iteration.

The drift matters more once several delays are compared, because each delay would feed a differently saturated sound to the one after it. If clamping involves a branch, its cost could follow the data, and the timings would mix the effect of the delay with the effect of run order. Run already holds the remedy, since it makes a full copy of the sound in every iteration. If the pass works on that copy and the source is never written, the timed memcpy also serves as the reset. A separate untimed restore would cost another 100 MB copy per iteration for no gain, and pausing the library's timer would not help, because x_memcpy is computed from the times that Seconds measures.

With the pass moved to the copy, nothing needs to write to the sound any more, so Sound() can return a const reference to a const vector. The compiler then rejects any later benchmark that tries to modify it in place. The pass still receives a mutable std::uint8_t pointer, so the effects are called as before. This applies to every benchmark that goes through Run, not just the echo, and readings may shift a little against older ones because the input is now always the fresh sound.

For the delays I prefer a second benchmark, BM_EchoDelay, over a third argument on BM_Echo. Another argument would change the reported names of the existing echo cases, and filters or saved results may depend on those names. Both benchmarks can share one helper, RunEcho, that takes the delay, so BM_Echo still passes 4410 with a decay of 50. BM_EchoDelay reads the delay from range(2) and labels its arguments, because three bare numbers in a benchmark name are hard to read.

I choose delays of 1, 16, 441 and 44100 frames for each of the three formats that BM_Echo already uses. They cover the closest possible feedback, a distance near the width of vector registers, 10 ms and one second. A delay of 0 is legal, but it only adds each sample's own scaled value and has no feedback, so it does not belong in this series. Even in the format with the fewest frames, 16 bit stereo, 100 MB holds 26214400 frames, so the longest delay lies well inside the sound. The first comment sets a limit of 3 on x_memcpy, and a one-frame delay may exceed it for reasons inherent in the feedback, so the comment should say that the limit is not meant for this series.

There is no result here for a unit test to assert, since the output is timings. What deserves checking is that the existing echo cases keep their names, that twelve delay cases appear with labelled arguments, and that a case run alone through a filter reads about the same as in a full run. For one sample by hand, a delay of 1 in 16 bit mono takes the first two samples, 9000 and 341, to 9000 and 4841, and every iteration should produce those same values.

@@ -1,6 +1,8 @@
 // Reverse, echo and normalize on a 100 MB sound, each set against a memcpy of
 // the same bytes timed in the same iterations ("x_memcpy": how many memcpy
 // times one pass takes, best against best; the effects should stay within 3).
+// Every pass starts from the same sound. BM_EchoDelay shows how the time of
+// the echo depends on its delay; the limit of 3 is not meant for it.
 
 #include "engine/effects/echo.h"
 #include "engine/effects/normalize.h"
@@ -18,9 +20,10 @@
 
 constexpr std::size_t kBytes = 100u << 20;
 
-// A sine with pulses, so that no pass can take a shortcut on silence.
-std::vector<std::uint8_t>& Sound() {
-    static std::vector<std::uint8_t> data = [] {
+// A sine with pulses, so that no pass can take a shortcut on silence. It is
+// never changed: the passes work on a copy.
+const std::vector<std::uint8_t>& Sound() {
+    static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> d(kBytes);
         for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
             const auto s = std::int16_t(std::lround(12000 * std::sin(double(i % 882) * 0.0142)) + (i % 1000 == 0 ? 9000 : 0));
@@ -38,15 +41,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration times a memcpy of the sound and then the pass, so that both
-// see the same load of the machine; the best of each is compared.
+// Each iteration times a memcpy of the sound and then the pass over that copy.
+// So both see the same load of the machine, and every pass starts from the
+// same samples, whatever ran before it; the best of each is compared.
 void Run(benchmark::State& state, const std::function<void(std::uint8_t*)>& pass) {
-    std::vector<std::uint8_t>& data = Sound();
-    static std::vector<std::uint8_t> to(kBytes, 1);
+    const std::vector<std::uint8_t>& sound = Sound();
+    static std::vector<std::uint8_t> copy(kBytes, 1);
     double bestCopy = 1e9, bestPass = 1e9;
     for (auto _ : state) {
-        bestCopy = std::min(bestCopy, Seconds([&] { std::memcpy(to.data(), data.data(), kBytes); }));
-        bestPass = std::min(bestPass, Seconds([&] { pass(data.data()); }));
+        bestCopy = std::min(bestCopy, Seconds([&] { std::memcpy(copy.data(), sound.data(), kBytes); }));
+        bestPass = std::min(bestPass, Seconds([&] { pass(copy.data()); }));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
     state.counters["x_memcpy"] = bestPass / bestCopy;
@@ -62,7 +66,7 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// range(0): bits, range(1): channels.
+// range(0): bits, range(1): channels; BM_EchoDelay has its delay in range(2).
 frame_t Frames(const benchmark::State& state) { return frame_t(kBytes) / (state.range(0) / 8 * state.range(1)); }
 
 void BM_Reverse(benchmark::State& state) {
@@ -72,14 +76,27 @@
 }
 BENCHMARK(BM_Reverse)->Args({16, 2})->Args({16, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Echo(benchmark::State& state) {
+void RunEcho(benchmark::State& state, frame_t delay) {
     const frame_t frames = Frames(state);
-    // 100 ms at 44100 Hz.
     Run(state, [&](std::uint8_t* d) {
-        AddFeedbackEcho(d, frames, int(state.range(1)), int(state.range(0)), 4410, 50);
+        AddFeedbackEcho(d, frames, int(state.range(1)), int(state.range(0)), delay, 50);
     });
 }
+
+// 100 ms at 44100 Hz.
+void BM_Echo(benchmark::State& state) { RunEcho(state, 4410); }
 BENCHMARK(BM_Echo)->Args({16, 2})->Args({16, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
+// The delay in frames decides how soon the loop reads back what it has just
+// written: from the frame before (1) over 16 frames and 10 ms (441) to one
+// second (44100), both at 44100 Hz.
+void BM_EchoDelay(benchmark::State& state) { RunEcho(state, frame_t(state.range(2))); }
+BENCHMARK(BM_EchoDelay)
+    ->ArgNames({"bits", "channels", "delay"})
+    ->Args({16, 2, 1})->Args({16, 2, 16})->Args({16, 2, 441})->Args({16, 2, 44100})
+    ->Args({16, 1, 1})->Args({16, 1, 16})->Args({16, 1, 441})->Args({16, 1, 44100})
+    ->Args({8, 1, 1})->Args({8, 1, 16})->Args({8, 1, 441})->Args({8, 1, 44100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Normalize(benchmark::State& state) {
     const frame_t frames = Frames(state);
